Writing one value to the Windows secure store loses data when the file also holds entries that are not strings. Such an entry is skipped while the file is parsed, so the next write of any key replaces the file without it, and no error is raised. A number, flag or nested object in the store should survive a write to a different key with its JSON value intact. Reading such an entry should still give no value, writing a string to its key should still replace it, and stores that hold only strings should be written exactly as they are today.

The store is one JSON object, and a write is a read-modify-write of the whole file. writeValue gets a map from readStoreMap, sets one entry with insert_or_assign, serialises the map and passes the result to replaceFile. Whatever the map does not contain is therefore missing from the new file.

The gap is in parseStoreMap. It iterates over json.items() and calls emplace only when value.is_string() holds. For a read that filter is reasonable, because readValue can only return a string. For a write it is destructive: the skipped entries never reach the StoreMap, so serialiseStoreMap has no knowledge of them and the replacement file omits them.

A small example shows it. Suppose the decrypted text is {"count":3,"token":"abc"} and the caller runs writeValue("name", "x"). Today the map holds only token after parsing, then name and token after the insertion, and the text that gets encrypted is {"name":"x","token":"abc"}. The count entry is gone, although the caller never mentioned it and nothing is thrown.

Nothing in this code writes a non-string entry itself, since writeValue takes a std::string. Such an entry would probably come from another version of the program or from a tool that uses the same file. The parser already tolerates it instead of rejecting the file, so the code accepts that these entries can exist. Tolerating an entry on read and then deleting it on an unrelated write is the inconsistency I want to remove.

The cause is that StoreMap, a map from string to string, cannot represent everything the file may contain. I therefore keep the parsed nlohmann::json object as the in-memory form and apply the string filter at lookup time. The type is already there: parseStoreMap builds it first and then copies the string part out of it, and serialiseStoreMap converts the map back to JSON before calling dump().

One alternative is to keep StoreMap and carry the skipped entries in a second container that is merged back before serialising. That gives two sources for one key: writing a string to a key that used to hold a number would require removing it from the second container as well. Another is to throw when a non-string entry turns up, but that would make a file unreadable that works today. A single document avoids both problems.

I put the document in a small class, StoreDocument, instead of passing a bare nlohmann::json around. A bare value would let any caller index it with the wrong type or forget the is_string() check. The class offers parse, find, set and serialise, which are the operations the store needs, and the rule about types is stated once, in find. The parse and serialise functions become members, so the knowledge of the JSON library sits in one place.

The results of a read do not change. find returns std::nullopt when the key is absent or when its value is not a string, and the string otherwise. With the example text, readValue("token") gives "abc" before and after. readValue("count") gives std::nullopt today because the entry never enters the map, and it gives std::nullopt afterwards because is_string() is false for 3.

With the new code, the write from the example sets name on the whole document and serialises {"count":3,"name":"x","token":"abc"}. Writing to count itself, say writeValue("count", "four"), replaces the number with the string, because set assigns to json_[key] whatever the key held before. That matches today's result for that key, where the number is dropped first and the string inserted afterwards.

For a store that holds only strings the output should be identical. Today dump() runs on a JSON object built from the map; afterwards it runs on the parsed object with one entry assigned. A plain nlohmann::json object sorts its keys, so the order of entries does not depend on which route filled it. The stored format stays one JSON object, and files that exist already need no conversion.

The empty store needs care. readStoreMap returns {} for a missing file, which is an empty map today. A default-constructed nlohmann::json is null, not an object, and dumping it would not describe an empty store properly. I give json_ the default initialiser nlohmann::json::object(), so that return {} still means a store with no entries, and the first write still creates a file with one.

The errors stay as they are. Text that is not JSON still gives a discarded value and the message "the store file does not hold JSON", and a top-level array still gives "the store file does not hold a JSON object". Both checks run before the document is returned. An invalid UTF-8 key or value still makes dump() throw type_error, which becomes the same SecureStoreError, and this happens before replaceFile is called. The values carried over add no new UTF-8 failure, since the parser has already accepted them.

What survives is the JSON value, not its original spelling. Whitespace is normalised, as it is today, and a number passes through the library's numeric types. An integer too large for 64 bits, or a decimal with more digits than a double can hold, may therefore come back in a different form. I accept that limit, because keeping raw text for each entry would need a parser of our own, and today these numbers vanish altogether. A few comments also need to follow the code: the file header should state the rule, and the remarks that mention readStoreMap and the shared map should use the new terms.

A test should prepare an encrypted file with a number, a boolean, null and a nested object next to a string, write a different key, then decrypt the file and compare the parsed object. It should also check that reading each non-string key gives std::nullopt, that writing a string to one of those keys makes it readable, and that a first write into an empty folder produces an object with exactly one entry. A string-only store compared as text before and after rewriting a value with itself would pin the unchanged output, provided that the file was written by the store.

@@ -1,8 +1,9 @@
 /*
  * Stores string values under keys as one JSON object in a single file that is encrypted as a
- * whole. A read decrypts and parses the entire file into a map and looks up one key; a write does
- * the same, sets one entry, then serialises, encrypts and replaces the whole file. Both hold one
- * process-wide mutex throughout, and nothing is cached between calls.
+ * whole. A read decrypts and parses the entire file and looks up one key; a write does the same,
+ * sets one entry, then serialises, encrypts and replaces the whole file. Entries that are not
+ * strings read as absent, but a write to another key keeps them. Both hold one process-wide mutex
+ * throughout, and nothing is cached between calls.
  */
 #include "accounts/windows_secure_store.h"
 
@@ -11,13 +12,10 @@
 #include "accounts/windows_protected_data.h"
 #include "accounts/windows_store_folder.h"
 
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
-
-using StoreMap = std::map<std::string, std::string, std::less<>>;
 
 // Wipes a plain-text copy of the store when it goes out of scope.
 class PlainText {
@@ -42,7 +40,7 @@
 // One lock for every store of the process, so that read-modify-write cycles
 // on one file never interleave, whichever store object runs them.
 std::mutex& storeMutex() {
-    // Not recursive: helpers that run with it held, such as readStoreMap, must not lock it again.
+    // Not recursive: helpers that run with it held, such as readStore, must not lock it again.
     static std::mutex mutex;
     return mutex;
 }
@@ -51,43 +49,58 @@
     throw SecureStoreError(SecureStoreError::Kind::Other, message);
 }
 
-// Messages name the fault only: the parser's own would quote the decrypted text.
-StoreMap parseStoreMap(const std::string& text) {
-    // With exceptions turned off, a syntax error gives a discarded value, which the next check
-    // turns into a SecureStoreError.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        throwStoreError("the store file does not hold JSON");
+// The whole store, entries of every JSON type included. Only strings can be looked up; the other
+// entries are carried along so that rewriting the file does not drop them.
+class StoreDocument {
+public:
+    // Messages name the fault only: the parser's own would quote the decrypted text.
+    static StoreDocument parse(const std::string& text) {
+        StoreDocument document;
+        // With exceptions turned off, a syntax error gives a discarded value, which the next check
+        // turns into a SecureStoreError.
+        document.json_ = nlohmann::json::parse(text, nullptr, false);
+        if (document.json_.is_discarded()) {
+            throwStoreError("the store file does not hold JSON");
+        }
+        if (!document.json_.is_object()) {
+            throwStoreError("the store file does not hold a JSON object");
+        }
+        return document;
     }
-    if (!json.is_object()) {
-        throwStoreError("the store file does not hold a JSON object");
+
+    [[nodiscard]] std::optional<std::string> find(const std::string& key) const {
+        const auto found = json_.find(key);
+        if (found == json_.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        return found->get<std::string>();
     }
-    StoreMap map;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            map.emplace(key, value.get<std::string>());
+
+    // Replaces whatever the key held before, of any type.
+    void set(const std::string& key, const std::string& value) { json_[key] = value; }
+
+    [[nodiscard]] std::string serialise() const {
+        try {
+            // dump() throws type_error on invalid UTF-8, which happens before the file is touched.
+            return json_.dump();
+        } catch (const nlohmann::json::type_error&) {
+            throwStoreError("a key or value to store is not valid UTF-8");
         }
     }
-    return map;
-}
 
-std::string serialiseStoreMap(const StoreMap& map) {
-    try {
-        // dump() throws type_error on invalid UTF-8, which happens before the file is touched.
-        return nlohmann::json(map).dump();
-    } catch (const nlohmann::json::type_error&) {
-        throwStoreError("a key or value to store is not valid UTF-8");
-    }
-}
+private:
+    // A default-constructed nlohmann::json is null, but an empty store is an empty object.
+    nlohmann::json json_ = nlohmann::json::object();
+};
 
-StoreMap readStoreMap(const std::filesystem::path& file) {
+StoreDocument readStore(const std::filesystem::path& file) {
     const auto content = windows_store::readFileIfPresent(file);
     if (!content) {
         // A missing file counts as an empty store, so the first write can create it.
         return {};
     }
     const PlainText text(windows_store::unprotectForUser(*content));
-    return parseStoreMap(text.get());
+    return StoreDocument::parse(text.get());
 }
 
 } // namespace
@@ -105,21 +118,17 @@
 
 std::optional<std::string> WindowsSecureStore::readValue(const std::string& key) {
     const std::lock_guard lock(storeMutex());
-    const auto map = readStoreMap(filePath());
-    if (const auto found = map.find(key); found != map.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return readStore(filePath()).find(key);
 }
 
 void WindowsSecureStore::writeValue(const std::string& key, const std::string& value) {
     // Held across both the read and the replacement; otherwise two writers could start from the
-    // same map and the later one would drop the earlier one's key.
+    // same document and the later one would drop the earlier one's key.
     const std::lock_guard lock(storeMutex());
     const auto file = filePath();
-    auto map = readStoreMap(file);
-    map.insert_or_assign(key, value);
-    const PlainText text(serialiseStoreMap(map));
+    auto document = readStore(file);
+    document.set(key, value);
+    const PlainText text(document.serialise());
     windows_store::replaceFile(file, windows_store::protectForUser(text.get()));
 }
 
